The four state-space benchmarks, CSSM, DSSM, CDELSSM and DDELSSM, each spell out the same body and differ only in class name and diagonal value, so any change to how the model is prepared has to be repeated four times. Have that preparation stated once and simplify the model fill, while benchmark names, model orders and measured models stay as they are.

BM_CSSM, BM_DSSM, BM_CDELSSM and BM_DDELSSM are the same function written four times. Each calls RunMain with a lambda that casts st.range(0) to int and passes it to SetModel. The only real information in each body is the class name and the diagonal value: -1.0 for CSSM and CDELSSM, 0.5 for DSSM and DDELSSM. A reader has to compare four long lines to find that out, and a change to the preparation, for instance another SetModel argument, has to be made in all four places. SetModel has a smaller repetition of its own: it runs the same loop over n twice, once for the diagonal of A and once for B and C.

I put the shared body into one helper, RunWithModel, which takes the state, the class name and the diagonal value. Each benchmark then becomes a single line that names its class and its value. I keep the lambda instead of preparing the model elsewhere, because SetModel needs the Setup object that RunMain hands to it. The helper captures the diagonal value by copy and the state by reference. The state outlives the call, so the reference is safe.

A macro that generates both function and registration would be shorter still, but it would hide the diagonal values and the orders behind macro arguments. BENCHMARK_CAPTURE on one common function would also remove the duplication, but it would change the reported benchmark names, and results could then no longer be matched by name with earlier ones. I therefore keep four named functions and leave their BENCHMARK registrations alone, with orders 1, 4 and 10 in the same sequence.

In SetModel I fetch the pointers for A, B and C first and fill all three in one loop. Filling A after the other two calls to matrix is harmless, because each call returns the data pointer of its own array and writes no elements. Take BM_CSSM with argument 4. Today the first loop writes -1.0 to A[0], A[5], A[10] and A[15], and the second loop writes 1.0 to B[0] to B[3] and C[0] to C[3]. With the single loop the same twelve elements receive the same values, only interleaved. For BM_DDELSSM with argument 1, both forms write A[0] = 0.5 and B[0] = C[0] = 1.0. The remaining matrix calls, for arrays 3 and 4, still follow the fill.

None of this runs inside the timed loop, which probably starts only after the preparation and the second Init, so the measurements should not be affected. The thing to check is that the twelve benchmarks, BM_CSSM/1 to BM_DDELSSM/10, are still registered under the same names and that none of them is skipped with an error. The easiest slip here is pairing a class with the wrong diagonal value, so the continuous classes must keep -1.0 and the discrete ones 0.5.

@@ -99,36 +99,32 @@
         return reinterpret_cast<double*>(m.pData);
     };
     double* A = matrix(0, n, n);
-    for (int i = 0; i < n; ++i)
-        A[i + n * i] = a;
     double* B = matrix(1, n, 1);
     double* C = matrix(2, 1, n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        A[i + n * i] = a;
         B[i] = C[i] = 1.0;
+    }
     matrix(3, 1, 1);
     matrix(4, n, 1);
 }
 
+// A state-space class with a model of the order given by the benchmark's argument and the
+// diagonal a, set before a second Init.
+void RunWithModel(benchmark::State& st, const XCHAR* pszClass, double a)
+{
+    RunMain(st, pszClass,
+            [&st, a](Setup& s) { SetModel(s, static_cast<int>(st.range(0)), a); });
+}
+
 // CSSM, DSSM and their delayed forms (del 0) of model orders 1, 4 and 10.
-void BM_CSSM(benchmark::State& st)
-{
-    RunMain(st, u"CSSM", [&st](Setup& s) { SetModel(s, static_cast<int>(st.range(0)), -1.0); });
-}
+void BM_CSSM(benchmark::State& st) { RunWithModel(st, u"CSSM", -1.0); }
 BENCHMARK(BM_CSSM)->Arg(1)->Arg(4)->Arg(10);
-void BM_DSSM(benchmark::State& st)
-{
-    RunMain(st, u"DSSM", [&st](Setup& s) { SetModel(s, static_cast<int>(st.range(0)), 0.5); });
-}
+void BM_DSSM(benchmark::State& st) { RunWithModel(st, u"DSSM", 0.5); }
 BENCHMARK(BM_DSSM)->Arg(1)->Arg(4)->Arg(10);
-void BM_CDELSSM(benchmark::State& st)
-{
-    RunMain(st, u"CDELSSM", [&st](Setup& s) { SetModel(s, static_cast<int>(st.range(0)), -1.0); });
-}
+void BM_CDELSSM(benchmark::State& st) { RunWithModel(st, u"CDELSSM", -1.0); }
 BENCHMARK(BM_CDELSSM)->Arg(1)->Arg(4)->Arg(10);
-void BM_DDELSSM(benchmark::State& st)
-{
-    RunMain(st, u"DDELSSM", [&st](Setup& s) { SetModel(s, static_cast<int>(st.range(0)), 0.5); });
-}
+void BM_DDELSSM(benchmark::State& st) { RunWithModel(st, u"DDELSSM", 0.5); }
 BENCHMARK(BM_DDELSSM)->Arg(1)->Arg(4)->Arg(10);
 
 }  // namespace
